When the live-link ports are unusable, the reason given by livePortsUnusable only says that another program listens somewhere in the range 3141 to 3151. It should also say which of those ports are in use, so that a developer can find and stop the right program.

livePortsUnusable returns an empty string inside the private network or when no live port answers. Otherwise it returns failure followed by a fixed sentence about ports 3141 to 3151. The probe behind it, livePortTaken, does learn which port accepted the connect, but it returns a bool, so the number is lost. Anyone who reads the message then has to check 11 ports by hand to find the program in the way.

I let the probe return text instead of a bool: the answering ports in ascending order, separated by commas, or an empty string when none answers. It gets the name takenLivePorts, and it sits in the anonymous namespace, so no other file can depend on the old name. Returning only the first busy port would be a smaller step, but a developer who frees that port could then run into the next one. One call decides whether there is a problem and also supplies the list, so the two cannot disagree as they might if I probed a second time for the message.

The cost is that the loop no longer stops at the first listener. It always tries all 11 ports, and each listening program sees one short connection. These are loopback connects, so I expect the extra time to be negligible. The check of entered still comes first, so no probe runs inside the private network. I keep the present sentence whole and put the list in parentheses after it, because a caller may match the existing words. The header promises a reason or an empty string, and that still holds.

Suppose entered is false and listeners hold 3142 and 3145. Today the result is failure plus ", and another program listens on ports 3141 to 3151"; with the new lines the same text continues with " (in use: 3142, 3145)". With a listener on 3151 alone, the ending is " (in use: 3151)". With no listener the result is empty both before and after. A test should pin down the single-port and two-port endings and the empty result, and it has to run without the private network, since entered otherwise returns early.

@@ -66,19 +66,22 @@
 }
 
 // A successful connect to any of the 11 loopback ports 3141 to 3151 means some program listens
-// there.
-bool livePortTaken() {
+// there. Returns the ports that answer, for example "3142, 3145"; empty when none does.
+std::string takenLivePorts() {
+    std::string taken;
     for (int port = 3141; port <= 3151; ++port) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (!taken.empty()) taken += ", ";
+            taken += std::to_string(port);
+        }
         close(fd);
-        if (taken) return true;
     }
-    return false;
+    return taken;
 }
 
 }  // namespace
@@ -98,6 +101,8 @@
 std::string livePortsUnusable() {
     // Inside the private network the ports are always free; outside it, there is a problem only
     // while one of them answers.
-    if (entered || !livePortTaken()) return "";
-    return failure + ", and another program listens on ports 3141 to 3151";
+    if (entered) return "";
+    const std::string taken = takenLivePorts();
+    if (taken.empty()) return "";
+    return failure + ", and another program listens on ports 3141 to 3151 (in use: " + taken + ")";
 }
